When the program ends, end_waits() can leave a wait behind. If a wait_until() caller's ready() is still running, or its mutex stays taken, for the second that end_waits() keeps trying, the single notification it then gets can come before it sleeps. A wait without a deadline then sleeps on and holds up the exit. Waits in progress should notice the end even then, and end_waits() should no longer take its callers' mutexes. It may stay until those waits have ended, for about a second at most. ready() may be asked once more after the end.

The contract of end_waits() is that every wait in progress ends now and every later one ends at once. The present code keeps that promise for most waits, but its own comment on kReachWaitersLimit admits an exception: past the limit a waiter is only notified, which does not end it if it was just about to sleep. I want to remove the ordinary way of falling into that exception, because a wait with kNoDeadline has nothing else that is sure to wake it.

The cause lies in two places that work badly together. In wait_until() the predicate is `ended_.load() || ready()`, so the flag is read first and the caller's condition is evaluated afterwards. While ready() runs, the waiter holds its own mutex and has already decided that the program is not ending. If ready() then answers false, the waiter goes to sleep on the strength of that old reading.

The other place is the loop in end_waits(). It tries each waiter's mutex, and while the try fails it sleeps 1ms and starts over. Once kReachWaitersLimit has passed, it notifies without the mutex, sets `reached` and never returns to that waiter. A notification on a condition variable is not stored, so if the waiter is not asleep yet, it is lost.

Take a wait_until() with kNoDeadline whose ready() needs 1500 ms and answers false, and let end_waits() be called 200 ms into it. Today `ended_` is read as false at 0 ms. The tries on the mutex fail until about 1200 ms, then the one notification is given to nobody and end_waits() returns. At 1500 ms the waiter goes to sleep, and only a notification from somebody else can wake it. With a deadline 30 seconds away it would instead sleep out the rest of those 30 seconds.

The first part of the remedy is to swap the operands, so that the predicate is `ready() || ended_.load()`. In the same example end_waits() still returns at about 1200 ms, because the waiter is busy. At 1500 ms, however, the waiter reads `ended_` as true and never sleeps. The predicate in sleep_for() for a Notify already asks woken_locked() first and `ended_` last, so it needs no such change.

The swap alone leaves a small window between reading `ended_` as false and being asleep on the condition variable. The present code closes it by notifying under the waiter's mutex, which is correct when the mutex can be had. I prefer to close it by repetition: end_waits() notifies every condition on the list, waits up to 1ms, and notifies again whatever is still there. A notification that falls into the window is lost, but the following one finds the waiter asleep.

Repetition needs a sign that a wait is over, and leaving the list is that sign. The destructor of Enlisted already removes the entry, so it only has to notify a condition variable when the list becomes empty. end_waits() waits on that condition variable, which releases the list's mutex so that waiters can leave, and it returns as soon as the last one has gone. The `reached` flag and the separate 1ms sleep are then unnecessary, and so is the `<thread>` include.

For this to finish, the list must only shrink after the end. A loop that goes on calling wait_until() could otherwise keep adding entries for as long as end_waits() stays. I therefore set `ended_` while holding the list's mutex, and Enlisted reads it under the same mutex. A wait is either on the list before the end, and gets notified, or it finds `ended_` set and stays off the list. The latter needs no notification, since its predicate is already true before it would sleep.

Once `ended_` is set under that mutex, sleep_for() without a Notify can use it too. Such a sleeper checks the flag and goes to sleep under the mutex that guards the change, so one notify_all() on sleep_cv_ is enough and it needs no entry. That makes sleep_mutex_ redundant, along with the empty locked block in end_waits(). Because the remaining mutex now guards more than the list, I call it waits_mutex_.

I considered keeping the try on the mutex and simply removing the limit. That would turn a mutex held for a long time into an exit that never proceeds, which is worse than the present fault. Letting every wait wake up periodically to look at the flag would also work, but it would cost wake-ups during the whole life of the program for the sake of its last moment. Notifying repeatedly costs something only at the end.

Leaving the callers' mutexes alone has further benefits. The lock order becomes simple: a waiter takes its own mutex and then waits_mutex_, and end_waits() takes only waits_mutex_. A thread that calls end_waits() while it holds a waiter's mutex no longer calls try_lock() on a mutex it already owns, which the standard does not permit. The entry also shrinks to a pointer to the condition variable. That pointer stays valid during the notification, because the waiter cannot leave the list while end_waits() holds waits_mutex_.

There is a price in timing. Today end_waits() can return as soon as it has notified a waiter, whereas it will now stay until that waiter has left the list. For a sleeping waiter with a free mutex this should be short. If another thread holds the mutex for 300 ms, both versions return after roughly 300 ms, and if it is held for 2 seconds, both give up after about one. In the latter case the waiter has been notified already and ends when it gets its mutex back. The call in src/app/run.cpp uses no result, so I expect the difference to do no harm there.

The other visible difference is that ready() is evaluated even when waits have ended, and wait_until() evaluates it again for its answer. A caller whose condition is a plain question, such as `value.has_value() || gone` in the jam audio code, gets the same answer. What remains unguaranteed is a thread that is stalled exactly between the check and the sleep for the entire second, and I accept that in order to keep the exit bounded.

A test should pin down the slow condition: a wait with kNoDeadline whose ready() blocks for longer than a second, end_waits() called meanwhile, and the wait expected to return false once ready() lets go. Another should hold a sleeping waiter's mutex in a third thread, call end_waits(), and check that the wait ends after the mutex is released. It is also worth checking that sleep_for() without a Notify returns true at the end, and that a wait_until() begun afterwards returns immediately with the answer of ready().

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <list>
-#include <thread>
 
 namespace tolva::platform {
 
@@ -12,9 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// How long end_waits tries to reach a waiter whose mutex another thread holds; past it the waiter is
-// only notified, which still ends it unless it was just about to sleep.
-constexpr auto kReachWaitersLimit = 1s;
+// How long end_waits stays for the waits in progress to end. One that outlasts it is kept busy by its
+// mutex or its condition; it has been notified, and ends at its next look at `ended_`.
+constexpr auto kEndWaitsLimit = 1s;
+
+// How soon end_waits notifies the remaining waits again: a notification that comes just before a
+// waiter sleeps is lost, and the next one ends the wait.
+constexpr auto kNotifyAgainAfter = 1ms;
 
 class SystemClock final : public Clock {
 public:
@@ -31,14 +34,15 @@
 
     bool sleep_for(std::chrono::milliseconds duration, Notify *wake) override {
         if (!wake) {
-            std::unique_lock lock(sleep_mutex_);
+            // Needs no place on the list: `ended_` is set under this same mutex.
+            std::unique_lock lock(waits_mutex_);
             return sleep_cv_.wait_for(lock, duration, [&] { return ended_.load(); });
         }
         auto ticket = wake->enter();
         bool woken;
         {
             std::unique_lock lock(wake->mutex());
-            Enlisted enlisted(*this, wake->mutex(), wake->cv());
+            Enlisted enlisted(*this, wake->cv());
             woken = wake->cv().wait_for(lock, duration, [&] { return wake->woken_locked(ticket) || ended_.load(); });
         }
         wake->leave();
@@ -47,8 +51,10 @@
 
     bool wait_until(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, std::uint64_t deadline_ms,
                     const std::function<bool()> &ready) override {
-        Enlisted enlisted(*this, *lock.mutex(), cv);
-        const auto until = [&] { return ended_.load() || ready(); };
+        Enlisted enlisted(*this, cv);
+        // `ended_` is looked at last: ready() may take long, and an end that comes meanwhile must be
+        // seen before the waiter sleeps.
+        const auto until = [&] { return ready() || ended_.load(); };
         if (deadline_ms == kNoDeadline) {
             cv.wait(lock, until);
         } else {
@@ -59,69 +65,57 @@
         return ready();
     }
 
-    // A waiter looks at `ended_` under its own mutex before it sleeps, so a notification given under
-    // that mutex reaches it whether it sleeps already or is about to. The mutex is only tried: its
-    // holder may be a waiter that wants the list to enlist or leave, and must get it.
+    // `ended_` is set under the mutex of the list, so a wait is either on the list by now or finds
+    // `ended_` set before it sleeps. The callers' mutexes are left alone: without them a notification
+    // can miss a waiter that is about to sleep, so it is repeated until every waiter has left.
     void end_waits() override {
+        std::unique_lock list(waits_mutex_);
         ended_.store(true);
-        {
-            std::lock_guard lock(sleep_mutex_);
-        }
         sleep_cv_.notify_all();
-        const auto give_up = std::chrono::steady_clock::now() + kReachWaitersLimit;
-        for (;;) {
-            std::unique_lock list(list_mutex_);
-            bool unreached = false;
-            for (Waiter &waiter : waiters_) {
-                if (waiter.reached) continue;
-                std::unique_lock theirs(*waiter.mutex, std::try_to_lock);
-                if (!theirs.owns_lock() && std::chrono::steady_clock::now() < give_up) {
-                    unreached = true;
-                    continue;
-                }
-                waiter.cv->notify_all();
-                waiter.reached = true;
-            }
-            if (!unreached) return;
-            list.unlock();
-            std::this_thread::sleep_for(1ms);
+        const auto give_up = std::chrono::steady_clock::now() + kEndWaitsLimit;
+        while (!waiters_.empty() && std::chrono::steady_clock::now() < give_up) {
+            for (std::condition_variable *cv : waiters_) cv->notify_all();
+            // Frees the list meanwhile, which the waiters need in order to leave it.
+            list_empty_.wait_for(list, kNotifyAgainAfter, [&] { return waiters_.empty(); });
         }
     }
 
     bool waits_ended() override { return ended_.load(); }
 
 private:
-    struct Waiter {
-        std::mutex *mutex;
-        std::condition_variable *cv;
-        bool reached = false;
-    };
-
-    // A wait on a condition of the caller's, known to end_waits while it lasts. Made and dropped with
-    // the caller's mutex held.
+    // A wait on a condition of the caller's, known to end_waits while it lasts. One begun after the end
+    // stays off the list, which therefore only shrinks from then on. Made and dropped with the caller's
+    // mutex held.
     class Enlisted {
     public:
-        Enlisted(SystemClock &clock, std::mutex &mutex, std::condition_variable &cv) : clock_(clock) {
-            std::lock_guard list(clock_.list_mutex_);
-            entry_ = clock_.waiters_.insert(clock_.waiters_.end(), Waiter{&mutex, &cv});
+        Enlisted(SystemClock &clock, std::condition_variable &cv) : clock_(clock) {
+            std::lock_guard list(clock_.waits_mutex_);
+            if (clock_.ended_.load()) return;
+            entry_ = clock_.waiters_.insert(clock_.waiters_.end(), &cv);
+            listed_ = true;
         }
         ~Enlisted() {
-            std::lock_guard list(clock_.list_mutex_);
+            if (!listed_) return;
+            std::lock_guard list(clock_.waits_mutex_);
             clock_.waiters_.erase(entry_);
+            if (clock_.waiters_.empty()) clock_.list_empty_.notify_all();
         }
         Enlisted(const Enlisted &) = delete;
         Enlisted &operator=(const Enlisted &) = delete;
 
     private:
         SystemClock &clock_;
-        std::list<Waiter>::iterator entry_;
+        std::list<std::condition_variable *>::iterator entry_;
+        bool listed_ = false;
     };
 
     std::atomic<bool> ended_{false};
-    std::mutex sleep_mutex_;
+    // Guards the list and the setting of `ended_`.
+    std::mutex waits_mutex_;
     std::condition_variable sleep_cv_;
-    std::mutex list_mutex_;
-    std::list<Waiter> waiters_;
+    std::condition_variable list_empty_;
+    // One entry for each wait in progress on a condition of the caller's.
+    std::list<std::condition_variable *> waiters_;
 };
 
 } // namespace
